A body resting or sliding on a surface can drift slightly across the contact distance from one physics step to the next, and each crossing sends behaviours an exit followed by a fresh enter. A pair that already touches should stay in contact through such tiny gaps, while new contacts still begin at today's distance.

CollectContacts decides touching from one number: a manifold point whose distance is above kContactOffset (0.005 m) is skipped, whatever the pair did in the previous step. Enter and exit events come from comparing consecutive steps' pairs, so a gap that hovers around 5 mm turns into a stream of events. Take a pair whose deepest point reads 0.004, then 0.006, then 0.004. Today it is collected, skipped and collected again, which gives an exit and a second enter although the bodies have barely moved. Handlers that play a sound or count contacts would react to both.

The usual remedy is hysteresis, meaning one distance to begin a contact and a larger one to end it. Simply raising kContactOffset would only move the flicker to another distance, and it would also make new contacts start earlier. Delaying exits by a few steps would need a counter per pair and would make exits late even for a fast separation. I choose 0.01 m for the release distance: Bullet keeps points up to about 2 cm, so points in the band between 5 mm and 10 mm are normally still there to read. Very small shapes may lose their points sooner, in which case they probably just exit earlier.

The previous step's pairs are already stored in _previousPairs, sorted by key, so a binary search is enough and no new state is needed. The key is known only after the two colliders have been put in order, so the early test becomes a cheap cut at the release distance and the exact decision moves to just before the pair is stored. The generations must match as well as the key: a collider that was removed and added back keeps its key, but it is a new contact and has to come within 5 mm again.

With the new rule the sequence 0.004, 0.006, 0.004 stays one contact, and a following 0.012 ends it. A pair first seen at 0.006 is still ignored, exactly as now. The visible cost is that an exit can come slightly later when two colliders part very slowly, and this holds for triggers as well as collisions. A test should pin down three cases: no events while a touching pair moves to a 7 mm gap, an exit once the gap passes 10 mm, and no enter for a pair that starts 7 mm apart.

@@ -15,6 +15,11 @@
 #include "platform/scene/game_object.h"
 
 namespace game::detail {
+
+// A pair that touched in the previous step keeps touching until its surfaces are further apart than
+// this (metres), so that a gap hovering around kContactOffset does not give an exit and an enter
+// every few steps. It must stay below the 2 cm or so at which Bullet drops a point.
+constexpr float kReleaseOffset = 0.01f;
 
 // ---------------------------------------------------------------- contacts
 
@@ -100,8 +105,9 @@
     for (int p = 0; p < manifold->getNumContacts(); ++p) {
       const btManifoldPoint& pt = manifold->getContactPoint(p);
       // Bullet also keeps points whose surfaces are still apart. The distance is negative when
-      // they overlap, and up to kContactOffset counts as touching.
-      if (pt.getDistance() > kContactOffset) continue;
+      // they overlap. Up to kContactOffset counts as touching; from there to kReleaseOffset only a
+      // pair that already touched does, which is tested below once the key is known.
+      if (pt.getDistance() > kReleaseOffset) continue;
       int a = ResolveCollider(manifold->getBody0(), pt.m_index0);
       int b = ResolveCollider(manifold->getBody1(), pt.m_index1);
       if (a < 0 || b < 0 || a == b) continue;
@@ -125,6 +131,15 @@
       // half of the key.
       const std::uint64_t key = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(first.order)) << 32) |
                                 static_cast<std::uint32_t>(second.order);
+      // `_previousPairs` is sorted by key. A collider removed and added back keeps its key but not
+      // its generation, and has to come within kContactOffset again.
+      if (pt.getDistance() > kContactOffset) {
+        const auto old = std::lower_bound(_previousPairs.begin(), _previousPairs.end(), key,
+                                          [](const ContactPair& x, std::uint64_t k) { return x.key < k; });
+        if (old == _previousPairs.end() || old->key != key || old->generationA != first.generation ||
+            old->generationB != second.generation)
+          continue;
+      }
       _pairs.push_back({key, a, b, first.generation, second.generation, kind, pt.getDistance(), point, normal});
     }
   }
